The default debug output is easy to lose. On Windows it goes only to OutputDebugStringA, so someone without a debugger or similar viewer sees nothing, and elsewhere it goes only to stderr, which is often discarded for a windowed program. Let users set the environment variable TAVIK_DEBUG_FILE to a file name and have the default system table append each debug text to that file as well, unaltered, on both platforms. The existing output must continue as before. If the variable is unset or empty, or the file cannot be opened, nothing else should change.

The default DebugWrite has exactly one destination per platform. On Windows it calls OutputDebugStringA, whose text reaches only an attached debugger or a viewer that listens for it. Elsewhere it calls std::fputs on stderr, which is fine in a terminal and useless when the program starts from a desktop icon. A player who wants to keep the debug output has no simple, uniform way to do so, although the text is already being produced.

The need is for a second destination that is chosen from outside the program. The POSIX side already takes its debug setting from the environment, through std::getenv, so an environment variable is the natural place for this choice too. I call it TAVIK_DEBUG_FILE and keep the name in one constant ahead of the platform split, so that the two implementations cannot drift apart in spelling. The value is a plain file name.

I considered adding a setter function or a new member in TavikSystem. Either would have to be declared in the public header, and a new member would also affect the code that fills in its own table, such as the test support. An environment variable needs neither, and it works with a program that is already built. A caller who wants complete control can still install a table with a different DebugWrite, and the new behaviour belongs only to the default function.

The file receives a copy and does not replace the usual output. Redirecting would surprise a developer who has the variable set and then attaches a debugger or looks at the terminal. DebugWrite therefore makes the same OutputDebugStringA or std::fputs call first, with the same text, and only then hands the text to a helper called AppendDebugFile. If the file is unavailable, the helper returns at once and the normal output has already been delivered.

Take the text "Tavik: ready\r\n", which is 14 bytes long, with TAVIK_DEBUG_FILE set to "tavik.log". At present, a POSIX build puts those 14 bytes on stderr and no file appears, because nothing consults the variable. With the new code, stderr gets the same 14 bytes and tavik.log is created with the same 14 bytes in it. A second identical call brings the file to 28 bytes. With the variable unset or set to an empty string, both calls behave exactly as they do today.

The line ending matters here. The public header says that debug texts already end in "\r\n", so a C stream opened in text mode on Windows would turn that into "\r\r\n". I use CreateFileA with WriteFile on Windows, and open with write elsewhere, so the bytes pass through untouched. These calls also have no buffer inside the process, which means that the last text before a crash has already been handed to the operating system. That text is often the one that matters most.

Appending is safer than truncating, because starting the program again does not destroy the output of the run being investigated. O_APPEND and FILE_APPEND_DATA both make the system place each write at the current end of the file, so two running copies do not overwrite each other's text. On Windows the sharing flags allow other programs to read or write the file while it is open. On POSIX I also pass O_CLOEXEC, so that a program started with exec does not inherit the descriptor.

The file is opened on the first call to DebugWrite and kept in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together, so no separate lock is needed for the opening. A process that writes no debug text never creates the file. The consequence is that changing the variable after the first text has no effect, which is reasonable for a setting of this kind. The handle stays open until the process exits, when the system closes it.

Some failures need a defined result. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the name does not fit in the MAX_PATH buffer. Both cases count as having no file, so a truncated name is never opened. On POSIX, write may accept fewer bytes than it was given, so the helper continues from where it stopped and gives up on an error or on a result of 0. Debug output has nowhere sensible to report its own failure, so I leave these cases silent.

A test should set the variable before anything in its process calls the default DebugWrite, because the choice is made only once. It can then call that function through TavikDefaultSystem with two texts and compare the file's bytes with their concatenation, including each "\r\n". A separate process should cover a name inside a directory that does not exist, and check on POSIX that stderr still receives the text. Tests that install their own DebugWrite should not be affected, since their tables bypass the default function.

@@ -1,8 +1,10 @@
-// The default system table: the platform's clock, files and debug output.
+// The default system table: the platform's clock, files and debug output. The debug output can also
+// be collected in a file, which the environment variable TAVIK_DEBUG_FILE names.
 #include "tavik/system.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The environment variable naming a file that gets a copy of each debug text. It is looked up once,
+// at the first text; unset, empty or naming a file that cannot be opened, it changes nothing.
+const char kDebugFileVariable[] = "TAVIK_DEBUG_FILE";
+
 #ifdef _WIN32
 // timeGetTime is a 32-bit millisecond count that wraps, so only differences between two readings
 // mean anything.
@@ -71,8 +77,27 @@
     // when it is absent.
     return static_cast<int32_t>(GetProfileIntA("Tavik", "Debug", 0));
 }
+HANDLE OpenDebugFile() {
+    char name[MAX_PATH];
+    // The result is 0 when the variable is unset or empty, and the size needed when the name does
+    // not fit; neither leaves a usable name.
+    const DWORD length = GetEnvironmentVariableA(kDebugFileVariable, name, sizeof name);
+    if (length == 0 || length >= sizeof name) return INVALID_HANDLE_VALUE;
+    // FILE_APPEND_DATA without GENERIC_WRITE puts every write at the end of the file.
+    return CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+void AppendDebugFile(const char* text) {
+    // Stays open until the process ends, when the system closes it.
+    static const HANDLE file = OpenDebugFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+    // WriteFile leaves the text's own "\r\n" alone, and a failed write is ignored.
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
 void DebugWrite(void*, const char* text) {
     OutputDebugStringA(text);
+    AppendDebugFile(text);
 }
 #else
 uint32_t Milliseconds(void*) {
@@ -132,9 +157,29 @@
     // Base 0 accepts "0x10" as hex and "010" as octal; text that is not a number gives 0.
     return value ? static_cast<int32_t>(std::strtol(value, nullptr, 0)) : 0;
 }
+int OpenDebugFile() {
+    const char* name = std::getenv(kDebugFileVariable);
+    if (!name || !*name) return -1;
+    // O_APPEND puts every write at the end of the file, so earlier runs keep their texts.
+    return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+void AppendDebugFile(const char* text) {
+    // Stays open until the process ends, when the system closes it.
+    static const int fd = OpenDebugFile();
+    if (fd < 0) return;
+    size_t left = std::strlen(text);
+    // write may take fewer bytes than offered, so this loops; an error drops the rest of the text.
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
 void DebugWrite(void*, const char* text) {
     // No newline is added; the caller's text must carry its own.
     std::fputs(text, stderr);
+    AppendDebugFile(text);
 }
 #endif
 
